In errorOf(), the rewording of Qt's error sentence is mixed in with the choice of which failure to report, and it tests for an empty string twice. Separate the two concerns and test for emptiness once, so the function is easier to follow. Every error text must stay the same.

errorOf() does two jobs. It first decides what to report, returning early with the "unknown option" wording when there is an unknown name. Otherwise it takes parser.errorText() and edits it in place, dropping a final period and lowering the first letter. The second `!error.empty()` check is there because of the order of those two steps: pop_back() can empty the string just before error[0] is accessed, so the first check no longer covers that access.

I move the rewording into its own helper, clauseOf(), which takes the sentence by value and returns the clause. errorOf() then reads as two outcomes, each a single return. Inside the helper I lower the first letter before removing the period. Nothing shortens the string between the emptiness check and the accesses to sentence[0] and back(), so one early return for an empty sentence is enough. Extracting the code in its present order would separate the jobs but keep both checks. The cast to unsigned char has to stay, because tolower() is undefined for a negative char.

The swap is safe because the steps only interact when the string is a single character, and lowering never turns another character into a period or a period into something else. For "Missing value after '--driver'." the present code drops the period and then lowers the M, while the new code lowers the M and then drops the period; both give "missing value after '--driver'". For a lone "." the present code empties the string and skips the second step. The new code leaves '.' as it is under tolower() and then removes it, so the result is again empty. An empty text comes back empty either way.

No caller has to change, since both functions sit in the anonymous namespace. The existing expectation that `--driver` without a value yields "missing value after '--driver'" already pins both the lowered letter and the missing period, and the "unknown option" expectations cover the early return, so I see no need for a new test.

@@ -40,6 +40,19 @@
     return "--" + name;
 }
 
+// Qt's text is a full sentence; without its period and capital it fits after a "vemtix: " prefix.
+std::string clauseOf(std::string sentence)
+{
+    if (sentence.empty())
+        return sentence;
+    // The cast matters because tolower() is undefined for a negative char.
+    sentence[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(sentence[0])));
+    // The period goes last, since removing it can leave the string empty.
+    if (sentence.back() == '.')
+        sentence.pop_back();
+    return sentence;
+}
+
 // In the words GNU programs use, naming the option as it was typed.
 std::string errorOf(const QCommandLineParser& parser, const std::vector<std::string>& arguments)
 {
@@ -48,16 +61,7 @@
     // value, fall through to Qt's own sentence.
     if (!unknown.isEmpty())
         return "unknown option '" + typedOption(bytes(unknown.front()), arguments) + "'";
-    std::string error = bytes(parser.errorText());
-    // Qt's text is a full sentence; without its period and capital it fits after a "vemtix: "
-    // prefix.
-    if (!error.empty() && error.back() == '.')
-        error.pop_back();
-    // The cast matters because tolower() is undefined for a negative char, and the emptiness check
-    // guards error[0].
-    if (!error.empty())
-        error[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(error[0])));
-    return error;
+    return clauseOf(bytes(parser.errorText()));
 }
 
 } // namespace
